The simulated machine tests open the PC's port once, when the machine starts, and keep it open until the test ends. Real PC programs close the port between transfers and open it again, and the simulated control is meant to survive that. Please cover it: a tape interrupted halfway, an XON, a cycle start and a punch sent while the port is closed, and an attempt to open the port after the machine has closed the line. A regression there would look like a dead or lossy line to anyone trying their settings without a machine.

The fixture's Start creates the machine, starts it, and then assigns pc from machine->DevicePath() and asserts that it is open. Opening the port is therefore tied to starting the machine. A test that wants the PC to leave and return has to reset pc and repeat the construction and the IsOpen check by hand, and nothing in the fixture suggests that this is a supported situation.

The behaviour itself is promised elsewhere. MachinePty states that the machine keeps one slave descriptor open, so the master never reports a hang-up while the PC is away or reopens the port. That is easy to break without noticing, because a test that holds the port open throughout also holds a slave descriptor, and that descriptor masks the loss of the machine's own. The promise can only be tested with the PC's descriptor really closed.

I split the opening out of Start into OpenPort and add ClosePort, which resets pc. Start calls OpenPort as its last step, so a test that calls Start still ends up with an open port and the same IsOpen assertion. The alternative is a flag on Start that leaves the port closed, but that covers only a PC that comes late, not one that leaves in the middle. Two small steps cover both, and each test shows plainly when the port is closed.

The simplest case is a tape cut in the middle of a block. The PC writes "%\nO1\nG00", which is 8 bytes, and closes the port once the machine has received them. While the port is closed I expect no finished program for 300ms. The default silenceTimeout is 0, which means wait for ever, so a program appearing in that time would mean that the machine took the closed port for the end of the tape. That wait also gives the worker time to notice a hang-up, which an immediate reopening might hide.

After reopening, the PC writes "X1\nM30\n%\n". The raw bytes must equal the two parts joined, the one program must be complete, and its text must contain "G00X1\nM30\n", so the block that was cut is whole again. I do not compare the full program text, because whether the line end after the closing "%" belongs to it is a separate question that this case need not settle. The report must also say that the machine is running and give no failure.

In the DNC direction the interesting byte is the XON. If the PC stops at XOFF and closes its port, the control goes on executing and sends XON into a line that nobody has open. A PC that returns and does not find that XON would wait for ever. So the test reads the XOFF, closes the port, waits until xonSent is 1, and only then reopens and expects "\x11".

The numbers need care, because this test should not depend on overflow timing. With 960 characters per second on the wire and 100 executed, 240 bytes take 0.25 s to arrive and about 25 are executed by then, which leaves about 215 in the buffer. That is above the default high water of 192, so XOFF goes out, yet 240 bytes can never overfill a buffer of 256. Draining from 215 to the low water of 64 takes about 1.5 s, well inside the 5s limit. The remaining 50 bytes then bring the fill to at most 114, so a second XOFF is not due. Once all 290 bytes are executed, ConsumedBytes must equal the text, with xoffSent at 1 and lostBytes at 0.

The cycle start is a single byte, so it fits at the end of the test that already checks the configured byte. That test has just confirmed one cycle start and two bytes sent. I close the port, press cycle start again, wait for cycleStartsSent to reach 2, and reopen. The read must give "~", the configured 0x7E, and the existing checks stay as they are.

A punch is the longer version of the same question. With the port closed, a job of 500 data bytes puts 502 bytes on the line, counting DC2 and DC4. I keep it that small on purpose: the terminal holds only a limited amount of unread input, usually about 4 KB on Linux, and a larger punch would test that limit instead of the reopening. I wait for punchesDone to be 1 rather than use WaitPunchesDone, because the explicit count proves that the punch finished while the port was closed, whatever the moment at which a request is counted as queued. The reopened port must then deliver DC2, the data and DC4 in full.

The counterpart is a machine that really has gone. After machine->Close() the test already expects one program with the end Stopped, running false and no bytes sent. I add that another PcSide on the same path is not open. The first pc still holds its descriptor at that moment, which keeps the terminal number from being given to another pair, so the path cannot lead to someone else's terminal by accident.

Reopening sets the line raw again through PcSide's constructor, with TCSANOW, which does not discard pending input. That matters for the XON, the cycle start and the punch, since their bytes are already waiting when the port opens. It also mirrors a plain serial program. A program that flushes its input on opening would lose those bytes, but that is the PC's own choice and not something the machine can prevent.

The additions use only fixture members, NcText and what the headers already included provide, such as the public functions of SimulatedMachine and PcSide, so no further header is needed. The cost is some run time, mostly the few seconds of DNC execution and the 300ms pause in the tape test. I accept that, because shortening the pause would weaken the check and a faster execution pace would bring the XOFF count closer to the edge.

@@ -33,6 +33,15 @@
         machine = std::make_unique<SimulatedMachine>(config);
         std::string error;
         ASSERT_TRUE(machine->Start(error)) << error;
+        OpenPort();
+    }
+
+    // The PC's program closes the port; the machine stays on the line.
+    void ClosePort() { pc.reset(); }
+
+    // The PC's program opens the port, for the first time or again.
+    void OpenPort()
+    {
         pc = std::make_unique<PcSide>(machine->DevicePath());
         ASSERT_TRUE(pc->IsOpen());
     }
@@ -77,6 +86,31 @@
     EXPECT_EQ(pc->Read(500ms, 1), "\x11");
 }
 
+TEST_F(SimulatedMachineTest, DncXonSentWhileThePortIsClosedReachesTheReopenedPort)
+{
+    MachineConfig config;
+    config.mode = MachineMode::Dnc;
+    config.lineCharsPerSecond = 960;
+    config.execCharsPerSecond = 100;
+    ASSERT_NO_FATAL_FAILURE(Start(config));
+    // 240 bytes pass high water but can never overfill the buffer of 256.
+    const std::string text = NcText(290);
+    ASSERT_TRUE(pc->Write(text.substr(0, 240)));
+    ASSERT_TRUE(machine->WaitReceived(240, 5s));
+    EXPECT_EQ(pc->Read(500ms, 1), "\x13");
+    ClosePort();
+    ASSERT_TRUE(machine->WaitUntil([](const MachineReport& r) { return r.xonSent == 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    EXPECT_EQ(pc->Read(500ms, 1), "\x11");
+    // The rest goes on where the first part stopped.
+    ASSERT_TRUE(pc->Write(text.substr(240)));
+    ASSERT_TRUE(machine->WaitConsumed(text.size(), 10s));
+    EXPECT_EQ(machine->ConsumedBytes(), text);
+    MachineReport report = machine->Report();
+    EXPECT_EQ(report.xoffSent, 1u);
+    EXPECT_EQ(report.lostBytes, 0u);
+}
+
 TEST_F(SimulatedMachineTest, CycleStartSendsTheConfiguredByteOnRequest)
 {
     MachineConfig config;
@@ -89,6 +123,12 @@
     EXPECT_EQ(pc->Read(2s, 1), "\x11");
     EXPECT_TRUE(
         machine->WaitUntil([](const MachineReport& r) { return r.cycleStartsSent == 1 && r.bytesSent == 2; }, 2s));
+    // Pressed while the PC has the port closed, the byte waits on the line.
+    ClosePort();
+    machine->CycleStart();
+    ASSERT_TRUE(machine->WaitUntil([](const MachineReport& r) { return r.cycleStartsSent == 2; }, 2s));
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    EXPECT_EQ(pc->Read(2s, 1), "~");
 }
 
 // What a punch sends (leader, DC2, damage, DC4) is the option tests' stream;
@@ -126,6 +166,18 @@
     EXPECT_EQ(machine->SentBytes(), expected);
 }
 
+TEST_F(SimulatedMachineTest, PunchWhileThePortIsClosedReachesTheReopenedPort)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ClosePort();
+    PunchJob job;
+    job.data = NcText(500); // small enough for the tty to hold unread
+    machine->Punch(job);
+    ASSERT_TRUE(machine->WaitUntil([](const MachineReport& r) { return r.punchesDone == 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    EXPECT_EQ(pc->Read(2s, 502), "\x12" + job.data + "\x14");
+}
+
 TEST_F(SimulatedMachineTest, PunchWaitsForStartCodeAndObeysXonXoff)
 {
     MachineConfig config;
@@ -173,6 +225,28 @@
     EXPECT_EQ(answer->text, "%\nO0001\nG00X1\n");
     EXPECT_EQ(answer->end, ProgramEnd::Silence);
     EXPECT_GE(Clock::now() - sentReply, 250ms);
+}
+
+TEST_F(SimulatedMachineTest, TapeGoesOnAfterThePcReopensThePortInTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    const std::string head = "%\nO1\nG00";
+    const std::string rest = "X1\nM30\n%\n";
+    ASSERT_TRUE(pc->Write(head));
+    ASSERT_TRUE(machine->WaitReceived(head.size(), 5s));
+    ClosePort();
+    EXPECT_FALSE(machine->WaitPrograms(1, 300ms)) << "the closed port ended the tape";
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_TRUE(pc->Write(rest));
+    ASSERT_TRUE(machine->WaitReceived(head.size() + rest.size(), 5s));
+    EXPECT_EQ(machine->ReceivedBytes(), head + rest);
+    ASSERT_TRUE(machine->WaitPrograms(1, 5s));
+    auto programs = machine->Programs();
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_TRUE(programs[0].Complete());
+    EXPECT_NE(programs[0].text.find("G00X1\nM30\n"), std::string::npos);
+    EXPECT_TRUE(machine->Report().running);
+    EXPECT_EQ(machine->Report().failure, "");
 }
 
 TEST_F(SimulatedMachineTest, ClosingTheMachineHangsUpThePcSide)
@@ -194,4 +268,7 @@
     EXPECT_EQ(programs[0].end, ProgramEnd::Stopped);
     EXPECT_FALSE(machine->Report().running);
     EXPECT_EQ(machine->Report().bytesSent, 0u); // memory mode answers nothing
-}
+    // Unlike a port the PC closed itself, this one cannot be opened again.
+    // `pc` still holds its end, so no other pty can have taken the path.
+    EXPECT_FALSE(PcSide(machine->DevicePath()).IsOpen());
+}
